The desktop plugins test promises that the stand-ins log every request, but it checks the plugin only for the first and the last bridge entry. A stand-in that logged an interstitial under the wrong name would go unnoticed, and banners, icon rows, the offer wall and text shares are not requested at all. Please have the test confirm that each of these requests reaches the log, under the expected plugin name where the bridge documents one. It should also show that a video request gives exactly one result and that a second request is answered too.

The test presses the back button, shows an interstitial, requests a video and opens a web page, then reads the "bridge" entries from the log capture. It inspects the contents of `bridge[0]` and `bridge.back()` only, which belong to the back button and the web page. Whatever the interstitial and the video logged in between is never looked at. The test's purpose is to show that requests are logged, so this gap weakens its main claim.

A concrete case shows it. Suppose the interstitial's stand-in logs its entry with the plugin "AdsIcon" instead of "AdsAid". The first entry is still the exit request and the last one is still the "ShareIntent" entry with the web address, so the present checks on those two entries pass. With the new check, the interstitial yields the set containing "AdsIcon", `count("AdsAid")` is 0 where 1 is expected, and the test fails at that request.

The fix needs a way to tie log entries to the request that caused them. Indexing further into the `bridge` vector is the obvious extension of the present style, but it is brittle: the bridge's own description says that showing a banner first configures its network, so one call may produce more than one entry, and every later index would depend on that number. I prefer a small helper, `pluginsAskedBy`, which notes how many bridge entries exist, runs the request and collects the plugin names of the entries that came after. The result is a set, so a configure entry followed by a show entry for the same plugin still counts as one name.

The helper looks up "plugin" with `find` and skips an entry that has no such field. A bridge entry without a plugin name says nothing about which stand-in answered, and it should not put an empty string into the set. Otherwise a check that the set is not empty could pass on an entry that names no plugin.

For the expected names I use the constants that `OSHandler` publishes, such as `pluginAdstir` and `pluginShare`, because those are the names the bridge loads plugins by. The platform settings describe the interstitial and banner networks in terms that match `pluginAid` and `pluginAdstir`, and `pluginIcon` and `pluginShare` speak for themselves. No such description ties the offer wall or the video to one constant. The names left over probably belong to them, but I don't want the test to rest on a guess, so for those two requests I only require that some named plugin logged an entry.

The banner, the icon row and the three text shares differ only in the call and the expected name, so they fit a table of `BridgeRequest` rows and a single loop. `SCOPED_TRACE` with the row's name is needed there, since three rows expect the same plugin and a bare failure would not say which share went wrong. The loop uses `EXPECT_EQ`, so one failing row does not hide the others. The run is headless, and in headless runs the share plugin does not start the desktop's opener, so the extra shares have no effect outside the process.

The video part has a similar gap. The present lines expect 0 unavailable results before the frame, then 1 after it, and stop there. A stand-in that reported again on every frame would satisfy them. One more `harness.step()` with the count still expected at 1 catches that, because such a stand-in would give 2. Then a second `showVideo()` must leave the count at 1 until the next frame and bring it to 2 afterwards. A stand-in that answers only its first request would stay at 1 and fail. The finished count is expected to be 0 at the end of both rounds.

I considered a separate test for the table, but it would repeat the setup and register the plugins a second time in the same process. How the bridge treats a repeated registration is a question of its own, and this check does not need to depend on it. Keeping the requests in the existing test avoids that, at the price of a longer body.

Order matters in one respect. The final checks treat the last bridge entry as the web page, so the new requests must all run before `openUrl`, and the second video request must have had its frame by then as well. The web address is now also the link of two shares, so I hold it in a local `page` that the request and the final check both use. The interstitial still comes directly after the back button, which leaves the first entry as it was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,27 @@
     int unavailable = 0;
 };
 
+// A request of the game and the plugin that has to answer it.
+struct BridgeRequest {
+    const char* name;
+    const char* plugin;
+    std::function<void()> send;
+};
+
+// The names of the plugins that logged a bridge entry while `request` ran.
+std::set<std::string> pluginsAskedBy(const testsupport::LogCapture& log,
+                                     const std::function<void()>& request) {
+    const size_t before = log.ofKind("bridge").size();
+    request();
+    const std::vector<engine::LogEntry> bridge = log.ofKind("bridge");
+    std::set<std::string> plugins;
+    for (size_t i = before; i < bridge.size(); ++i) {
+        const auto plugin = bridge[i].fields.find("plugin");
+        if (plugin != bridge[i].fields.end()) plugins.insert(plugin->second.asString());
+    }
+    return plugins;
+}
+
 }  // namespace
 
 TEST(DesktopPlugins, StandInsAnswerTheBridgeAndLogEveryRequest) {
@@ -54,7 +77,9 @@
     Qv::OSHandler::getInstance()->delegate = &results;
 
     Qv::OSHandler::onBackButtonPressed();
-    Qv::OSHandler::showIntersticial(2);
+    const std::set<std::string> interstitial =
+        pluginsAskedBy(log, [] { Qv::OSHandler::showIntersticial(2); });
+    EXPECT_EQ(interstitial.count(Qv::OSHandler::pluginAid), 1u);
     EXPECT_EQ(exitDialogs, 1);
     EXPECT_EQ(Qv::OSHandler::getUUID(), identity.uuid());
     EXPECT_EQ(Qv::OSHandler::getCountryCodeString(), "US");
@@ -67,7 +92,31 @@
     EXPECT_EQ(results.unavailable, 1);
     EXPECT_EQ(results.finished, 0);
 
-    Qv::OSHandler::openUrl("https://example.org/kelvaro2");
+    // A later frame reports nothing more, and a second request gets a result of its own.
+    harness.step();
+    EXPECT_EQ(results.unavailable, 1);
+    EXPECT_FALSE(pluginsAskedBy(log, [] { Qv::OSHandler::showVideo(); }).empty());
+    EXPECT_EQ(results.unavailable, 1);
+    harness.step();
+    EXPECT_EQ(results.unavailable, 2);
+    EXPECT_EQ(results.finished, 0);
+
+    const char* const page = "https://example.org/kelvaro2";
+    const std::vector<BridgeRequest> requests = {
+        {"banner", Qv::OSHandler::pluginAdstir, [] { Qv::OSHandler::showBannerOnBottom(); }},
+        {"icon row", Qv::OSHandler::pluginIcon, [] { Qv::OSHandler::showIconsOnTop(); }},
+        {"Twitter", Qv::OSHandler::pluginShare, [page] { Qv::OSHandler::navigateToTwitter("hello", page); }},
+        {"Facebook", Qv::OSHandler::pluginShare, [page] { Qv::OSHandler::navigateToFacebook("hello", page); }},
+        {"LINE", Qv::OSHandler::pluginShare, [] { Qv::OSHandler::navigateToLine("hello"); }},
+    };
+    for (const BridgeRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(pluginsAskedBy(log, request.send).count(request.plugin), 1u);
+    }
+    EXPECT_FALSE(pluginsAskedBy(log, [] { Qv::OSHandler::showWall(); }).empty());
+
+    // The web page comes last, because the checks below read it from the last entry.
+    Qv::OSHandler::openUrl(page);
     std::vector<engine::LogEntry> bridge = log.ofKind("bridge");
     // Stops here when too few entries were logged, because the checks below index the first and
     // last ones.
@@ -75,7 +124,7 @@
     EXPECT_EQ(bridge[0].fields["plugin"].asString(), "AdsAid");
     EXPECT_EQ(bridge[0].fields["dictionary"]["exit"].asString(), "1");
     EXPECT_EQ(bridge.back().fields["plugin"].asString(), "ShareIntent");
-    EXPECT_EQ(bridge.back().fields["dictionary"]["url"].asString(), "https://example.org/kelvaro2");
+    EXPECT_EQ(bridge.back().fields["dictionary"]["url"].asString(), page);
 
     // The delegate is a raw pointer to a local, so it is cleared before that object goes.
     Qv::OSHandler::getInstance()->delegate = nullptr;
